When the hero dies while the TC player behavior is using an interactive object, the use stops where it stands and nothing undoes what it took. The hero control locks and HeroUsingObject stay set, and the mover keeps the use's movement hook. These are shared flags, so they can outlast the death. A death caused by the object's own script at the end of a use can also be overwritten, which puts the behavior back to Idle. Death during a use should end that use, release the hero's controls and mover, and leave the behavior Dead.

CTC_PlayerBehavior::Die switches the player's abilities off and sets state to Dead, and that is all it does. The step that gives the hero back is in the Finishing case of CInteractiveObjectBehavior::Update, where the mover returns to the player controls and SetUseLocks(0) clears the two lock fields and HeroUsingObject. CTC_PlayerBehavior::Update calls the use behavior only while its own state is Using. Once Die has set Dead, Finishing is therefore never reached, and whatever the use took when it left Activated stays taken.

The locks matter most, because g_HeroControl and HeroUsingObject are globals and not members of the behavior. They do not disappear when the player entity is replaced. Unless loading a level resets them, which I still have to check, the next hero probably starts with locked controls and without the game overlays. The use behavior that owns the locks should clear them in any case, without relying on a reset elsewhere.

There is a second way for a death to go wrong. Finishing runs the object's script from inside use->Update(), and that call then returns true. If the script kills the hero and the death request is delivered at once, Die sets Dead in the middle of that call, and the assignment after it writes Idle over Dead. Whether such a request is delivered at once or queued depends on the event dispatcher, but the assignment is wrong in the first case and costs one comparison to correct. I test state for Using again after the call, so only a use that is still running can return the behavior to Idle.

For the release itself I move the two statements of Finishing into a helper, ReleaseHero, next to SetUseLocks, and call it from both endings. The alternative is to let Update go on driving the use after death until it finishes by itself. That would run the object's script for a dead hero, and an approach would probably never end, because Die disables the mover that supplies the walking step. Jumping straight to Finishing has the same problem with the script. A death should abandon the use, not complete it.

Die has to tell apart how far the use has come. A use that is still Activated has not had its first Update, so it has set neither the locks nor the hook, and clearing them could drop a lock that something else holds. I call ReleaseHero only for a use that has left Activated. In both cases I set use->state to Idle, so the abandoned use supplies no more walking steps. Its Relink, which restores the mover's hook after a saved game is read, should then leave the mover alone as well.

I do not delete the use in Die, although that looks tidier. When the script in Finishing causes the death, Die runs while use->Update() is still on the call stack, and deleting the object there would destroy it under its own member function. In that case the helper runs twice, once from Die and once when Finishing goes on. The second call only sets the same controls and zeros again. I also release before DisablePlayerAbilities, so the mover gets its player controls back while it is still enabled, as in a normal finish.

Take a hero who dies while Approaching. Under the present lines the behavior's state goes from Using, 2, to Dead, 1, while HeroUsingObject, useLock1 and useLock2 all stay 1. Under the new lines the three flags are 0, use->state is 0 and the behavior is still Dead. For a script that kills the hero at once, the present state goes from 2 to 1 and then to 0. With the new comparison it stays 1.

A test should start a use, update it once, call Die and check the three flags, the mover's callback and both states. A second test should kill the hero before the first update with a lock set by hand, and check that the lock survives. A third should have the script service call Die and check that the state is Dead after Update. A normal finish should still end in Idle with the locks cleared.

@@ -4,7 +4,8 @@
  * behavior, whose Update runs from Activated through Approaching and Using to Finishing.
  * Approaching has two sides: Update turns the view, while InteractiveObjectMoveHook, set on the
  * mover, supplies the walking displacement, and the next state waits for both. The control locks
- * are set on leaving Activated and released in Finishing. PlayerWeaponHook serves the plain player
+ * are set on leaving Activated and released in Finishing, or by CTC_PlayerBehavior::Die when the
+ * hero dies before the use gets that far. PlayerWeaponHook serves the plain player
  * behavior and swaps weapons by the mover's water status.
  */
 #include "Entity/PlayerBehaviors.h"
@@ -70,6 +71,14 @@
 void SetUseLocks(uint8_t value) {
   g_HeroControl.useLock1 = g_HeroControl.useLock2 = value;
   HeroUsingObject = value;
+}
+
+// Gives the hero back after a use: his mover follows the player's controls again and the locks are
+// cleared. Both ends of a use come through here, the regular one and the hero's death. A second
+// call only sets the same values again.
+void ReleaseHero(CEntity* owner) {
+  if (CMoverAb* mover = owner ? owner->Ability<CMoverAb>(SLOT_MOVER) : nullptr) mover->UsePlayerControls();
+  SetUseLocks(0);
 }
 
 }  // namespace
@@ -246,8 +255,7 @@
       return false;
     case Finishing:
       if (!event.desc.script.empty()) CallUpwardOnce(g_App.script.runScriptChunk, event.desc.script);
-      if (CMoverAb* mover = owner ? owner->Ability<CMoverAb>(SLOT_MOVER) : nullptr) mover->UsePlayerControls();
-      SetUseLocks(0);
+      ReleaseHero(owner);
       // True tells CTC_PlayerBehavior that the use is over, and it goes back to Idle.
       return true;
     default:
@@ -281,6 +289,16 @@
 // ---- CTC_PlayerBehavior ---------------------------------------------------------------------
 
 void CTC_PlayerBehavior::Die() {
+  // Update no longer runs the use once the state is Dead, so Finishing would never give the hero
+  // back; the use is abandoned here instead, without running the object's script.
+  if (state == Using && use) {
+    // A use still in Activated has taken neither the locks nor the mover, so there is nothing of
+    // its own to release.
+    if (use->state != CInteractiveObjectBehavior::Activated) ReleaseHero(owner);
+    // Idle keeps it from moving the hero or hooking the mover again. It is not deleted, as the
+    // death may come from the script that its own Update is running.
+    use->state = CInteractiveObjectBehavior::Idle;
+  }
   DisablePlayerAbilities(owner);
   state = Dead;
 }
@@ -311,7 +329,9 @@
 
 bool CTC_PlayerBehavior::Update() {
   DrawWebAround(owner, GetPers());
-  if (state == Using && use && use->Update()) state = Idle;
+  // The state is tested again after the step: the object's script runs inside it and may kill the
+  // hero, and Dead must not be turned back into Idle.
+  if (state == Using && use && use->Update() && state == Using) state = Idle;
   return false;
 }
 
